The unlocked-read tests exercise plain adds, rewrites and deletes and steps forward in key order. They leave out several record operations that programs also use: a write checked against the record as it was read, a key move in place, an add of several records in one operation, and a step backwards. Please cover how these affect the change counter, and show that a checked rewrite refused because the record changed leaves other readers free of the lock. Steps back need checking too, both undisturbed and overlapped by another open's work.

The opening comment of these tests states a rule about block 0's change counter. An operation that writes or cuts either file moves it to an odd value and then to the next even one, while reads and a lone hold byte leave it alone. A reader without the lock trusts nothing else, so the rule is only as good as the set of operations it is checked against. ixfile.h declares operations that write by other routes, and the tests here call none of them: `rewrite_current_checked`, `delete_current_checked`, `move_current_key` and `add_records`.

The checked writes matter most, because they have two outcomes. `rewrite_current_checked` either writes the record or returns `kRecordChanged`, and the interface promises that nothing is written in the second case. The counter should therefore move by 2 in the first case and by 0 in the second. An implementation that moved the counter before comparing would still return the right result and leave the right bytes in the data file. It would merely send every other open back to the lock for no reason, and only a check of the counter or of the read statistics notices that.

The table of cases is the natural home for most of this. Each row names an operation and the distance the counter should move, and the loop below it compares the counter before and after and checks that it ends even. I add six rows just before the operation that writes nothing, so that this last row still follows real writes. A separate test with its own loop would repeat that machinery for no gain.

At that point in the table the pair holds 00001 and 00004, the latter left by the key move made from a delete and an add. The new rows go on from there. `check_current` on 00001 expects a move of 0. A checked rewrite of 00001 to "eins" expects 2, so a counter at 20 would end at 22. The next row offers the older text "uno" as what the caller saw and expects `kRecordChanged`, with the counter still at 22 and the stored "eins" unpacked into the fields.

The key move in place takes 00004 to 00005 through `move_current_key`. This differs from the row above it, where a `FileOperation` wraps a delete and an add, because here one call rewrites the record where it lies. After it, `delete_current_checked` removes 00005 and blanks its record. Both are single exclusive operations, so each should move the counter by 2, however many blocks they touch. The same holds for `add_records` with two records, where a move of 4 would mean that the batch had split into two operations.

That last row changes the size expected of the data file at the end of the test. The present check expects three blocks of `kRec + 2` bytes, which is 66 bytes with records of 20 characters. The batch appends two more blocks, while the key move in place and the checked delete change no length, so the new expectation is five blocks, or 110 bytes. Six records are appended in all and the cut takes one of them, so the remark beside the check has to say that instead. The check stays exact.

The checked calls need the record's characters as the caller read them, without the line end. `TestRecord::bytes()` gives the stored form with CR LF, so I add a small static helper, `seen_of`, that cuts it to `kRec` characters. The interface compares a shorter text over its own length but says nothing of a longer one, so passing the bytes with their line end would rest on behaviour that is not promised. The helper belongs in this fixture, since the counter rows and the reader test both use it.

The reader's side needs its own check, because a still counter is only a means. In the test with two opens, the reader has already caught up with the writer's changes and 00006 holds "v1". The writer then tries a checked rewrite to "v2" against the outdated "v0" and gets `kRecordChanged`. The reader's next read must return "v1" and raise `reads_unlocked` by exactly 1. I take the starting count after the writer's attempt, since the writer's own read may go without the lock and be counted too.

Steps backwards get the same treatment as the forward walk. The forward check counts 41 unlocked reads for 40 records, since the read that meets the end counts as well. For the way back I place the cursor on 00039 by key instead of relying on where a finished walk leaves it. From there `read_prev` returns 39 records and then -1, which is 40 reads, and the lookup by key makes 41. Starting from a known entry makes the arithmetic independent of any rule about wrapping round at the end.

An overlapped step back gets its own test. The record of 00003 is added first and that of 00002 second, so that 00002 lies at the end of the data file although it comes earlier in key order. While the reader steps back from 00003, the hook deletes 00002, cuts the blank tail and adds 00001, whose record takes the same place. The old entry's position then leads to a sound record of another key, so neither a blank record nor a short read gives the overlap away.

The expected outcome is one retry, the record of 00001 with the data "one", and then the beginning of the index. Looking only at the returned fields would be too weak here, because a read that skipped the validity check could fetch the very same bytes from the reused position. The retry count shows that the step was repeated, and the following -1 shows that the cursor rests on 00001 instead of on the vanished entry, from which 00001 would be returned a second time.

I leave the refusals for a held or deleted record out of the table. They need a second open or a particular order of calls, and the changed record already shows that a refusal leaves the counter alone. The opening comment should name that refusal beside reads and the lone hold byte, so that the stated rule matches what the rows check. All of this describes behaviour that the interface already documents, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Reads without the lock. Block 0's change counter is what a reader that takes no lock
 // trusts: every operation that writes or cuts either file moves it to an odd value before
-// it writes and to the next even one when it ends; reads and a lone hold byte leave it as it
-// is. Reads of a pair that nobody changes go without the lock; after another open's change
+// it writes and to the next even one when it ends; reads, a lone hold byte and a checked
+// write refused because the record changed leave it as it is.
+// Reads of a pair that nobody changes go without the lock; after another open's change
 // the next read takes the lock once and sees the change.
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
     for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     patch_file("F.ISI", kIxHdrCounter, b);
   }
+  // The record's characters as the checked writes take them: without the line end.
+  static std::string seen_of(const TestRecord& r) { return r.bytes().substr(0, kRec); }
   static void add(IxFile& f, const char* key, const char* data) {
     TestRecord r(key, data);
     add_record(f, r.list, r.key);
@@ -76,6 +79,41 @@
          add(f, "00004", "two");
          op.finish();
        }, 2},
+      {"comparison with the record as read", [&] {
+         ASSERT_EQ(read_by_key(f, r.list, "00001"), 0);
+         std::string seen = seen_of(r);
+         EXPECT_EQ(check_current(f, r.list, seen), kRecordWritten);
+       }, 0},
+      {"checked rewrite", [&] {
+         ASSERT_EQ(read_by_key(f, r.list, "00001"), 0);
+         std::string seen = seen_of(r);
+         r.set("00001", "eins");
+         EXPECT_EQ(rewrite_current_checked(f, r.list, seen), kRecordWritten);
+       }, 2},
+      {"checked rewrite of a record changed since", [&] {
+         ASSERT_EQ(read_by_key(f, r.list, "00001"), 0);
+         std::string seen = seen_of(TestRecord("00001", "uno"));
+         r.set("00001", "dos");
+         EXPECT_EQ(rewrite_current_checked(f, r.list, seen), kRecordChanged);
+         EXPECT_STREQ(r.data, "eins     ");
+       }, 0},
+      {"key move in place", [&] {
+         ASSERT_EQ(read_by_key(f, r.list, "00004"), 0);
+         r.set("00005", "two");
+         EXPECT_EQ(move_current_key(f, r.list, "00004", "00005"), 0);
+       }, 2},
+      {"checked delete", [&] {
+         ASSERT_EQ(read_by_key(f, r.list, "00005"), 0);
+         std::string seen = seen_of(r);
+         EXPECT_EQ(delete_current_checked(f, r.list, "00005", seen), kRecordWritten);
+       }, 2},
+      {"add of several records", [&] {
+         const std::string six = seen_of(TestRecord("00006", "six"));
+         const std::string seven = seen_of(TestRecord("00007", "seven"));
+         const char* const records[] = {six.c_str(), seven.c_str()};
+         const char* const keys[] = {"00006", "00007"};
+         EXPECT_EQ(add_records(f, records, keys, 2), 2);
+       }, 2},
       {"exclusive operation that writes nothing", [&] {
          FileOperation op(f, true);
          op.finish();
@@ -88,7 +126,7 @@
     EXPECT_EQ(counter(), before + c.moves);
     EXPECT_EQ(counter() % 2, 0u);
   }
-  EXPECT_EQ(read_file("F.TXT").size(), 3u * (kRec + 2));  // the cut took the third record
+  EXPECT_EQ(read_file("F.TXT").size(), 5u * (kRec + 2));  // six appended, the cut took one
 }
 
 // A writer killed inside an operation leaves the counter odd (its mark); so does a file
@@ -132,6 +170,14 @@
   while (read_next(reader, r.list) == 0) ++walked;
   EXPECT_EQ(walked, 40);
   EXPECT_EQ(st.reads_unlocked - unlocked, 2 + 41);  // the walk's end is a read too
+
+  // The way back from the last record: 39 steps and the one past the first record.
+  const int64_t before_back = st.reads_unlocked;
+  ASSERT_EQ(read_by_key(reader, r.list, "00039"), 0);
+  walked = 0;
+  while (read_prev(reader, r.list) == 0) ++walked;
+  EXPECT_EQ(walked, 39);
+  EXPECT_EQ(st.reads_unlocked - before_back, 1 + 40);
 
   // Another open's rewrite, delete and add: each read after it sees it.
   ASSERT_EQ(read_by_key(writer, r.list, "00006"), 0);
@@ -145,6 +191,16 @@
   ASSERT_EQ(read_by_key(reader, r.list, "00099"), 0);
   EXPECT_STREQ(r.data, "new      ");
   EXPECT_EQ(read_next(reader, r.list), -1);
+
+  // A checked rewrite that is refused writes nothing: the reader still needs no lock.
+  ASSERT_EQ(read_by_key(writer, r.list, "00006"), 0);
+  std::string seen = seen_of(TestRecord("00006", "v0"));
+  r.set("00006", "v2");
+  EXPECT_EQ(rewrite_current_checked(writer, r.list, seen), kRecordChanged);
+  const int64_t after_refusal = st.reads_unlocked;
+  ASSERT_EQ(read_by_key(reader, r.list, "00006"), 0);
+  EXPECT_STREQ(r.data, "v1       ");
+  EXPECT_EQ(st.reads_unlocked - after_refusal, 1);
   EXPECT_EQ(st.reads_retried, 0);
 }
 
@@ -190,6 +246,29 @@
   EXPECT_STREQ(r.data, "three    ");
   EXPECT_EQ(read_next(reader, r.list), -1);
   EXPECT_EQ(st.reads_retried - retried, 1);
+}
+
+// The same under a step back: the record before 00003 in key order lies last in the data
+// file, and its place goes to a new key meanwhile. The step returns that key once.
+TEST_F(UnlockedReadTest, AStepBackThatAWriterOverlapsIsMadeAgainUnderTheLock) {
+  IxFile reader, writer;
+  open(reader);
+  open(writer);
+  add(writer, "00003", "three");
+  add(writer, "00002", "two");
+  TestRecord r;
+  ASSERT_EQ(read_by_key(reader, r.list, "00003"), 0);
+  const int64_t retried = ixfile_state().reads_retried;
+  plat::run_before_next_read([&] {
+    ASSERT_GE(delete_by_key(writer, "00002"), 0);
+    cut_blank_tail(writer, 0);
+    add(writer, "00001", "one");
+  });
+  ASSERT_EQ(read_prev(reader, r.list), 0);
+  EXPECT_STREQ(r.key, "00001");
+  EXPECT_STREQ(r.data, "one      ");
+  EXPECT_EQ(read_prev(reader, r.list), -1);
+  EXPECT_EQ(ixfile_state().reads_retried - retried, 1);
 }
 
 // The data file is read through a mapping. A record on a page that a cut took away faults:
